The file list shows seven columns, and there is no way to leave any of them out. On a small window, columns such as Type or Original take room from the file names, which are then shortened. A right-click on the list's headings should let the user choose which columns are shown. Source and Details always stay, because they name the file and say why it failed. While the window still sizes the columns itself, the freed room should go to Source. Hiding a column must not count as sizing one by hand, and the choice should survive a restart.

The list is built with a fixed set of columns, and the only thing the user can change about them is their width. The window also treats any width change it did not make itself as the user's decision. The `sectionResized` handler sets `FColumnsChosen` unless `FSharingColumns` is set or the column is `colDetails`. So I need a way to hide columns that does not disturb this distinction.

The natural place for the choice is a context menu on the headings. The list already has its own menu, `pm1`, which acts on files, and mixing column entries into it would make it longer for everyone. Today a right-click on the headings probably travels up to the table and opens `pm1` there, because the header has no policy of its own. After the change the header answers with the column menu, and the rows keep `pm1`.

I do not offer every column. Source tells the user which file a row is, so a list without it is useless. Details is the column that stretches with the list and carries the reason for a failure. If it were hidden, Qt would stretch the last visible column instead. A resize of the window would then change that column's width, and the handler would take that for the user's own sizing. `CanHideColumn` therefore accepts only the columns strictly between `colSource` and `colDetails`, and both the menu and the restored settings go through it.

The main trap is how Qt hides a section. It first resizes it to 0, which emits `sectionResized`, and showing the section again resizes it from 0 back to its old width. With the present handler, hiding Type would emit a change from, say, 50 to 0 for column 1 with `FSharingColumns` false. `FColumnsChosen` would become true, and the window would stop sharing the widths for good, although the user never dragged anything.

I could set `FSharingColumns` around each call that hides or shows a column, but then the menu and the restore code would both have to remember to do it. The signal already carries the old and the new size, so the handler can recognise the case itself. If either size is 0, the column is being hidden or shown, and it does not count. A drag should not reach 0, because the header keeps a minimum section size. With the new condition the 50 to 0 change leaves `FColumnsChosen` as it was, while a drag from 50 to 80 still sets it.

Next is where the freed width goes. Without further work the stretching Details column would take all of it. The complaint is about shortened names, though, so `ShareColumnWidths` adds up the shares of the hidden columns and gives the sum to Source. Suppose `SharedColumnWidths` returns 120 for Source and 50 for Type. With Type hidden, the present loop would still leave Source at 120, while the new one gives it 170. With no column hidden the sum is 0, and every column gets exactly the width it gets today.

The loop still calls `setColumnWidth` for hidden columns. Qt keeps such a width as the one to use when the section is shown, so nothing reappears and no signal comes. The menu handler calls `ShareColumnWidths` after each toggle as long as `FColumnsChosen` is false, which moves the room to Source or takes it back at once. If the user has sized columns, I leave those widths alone, and the stretching Details column absorbs the difference.

The ticks are set in `aboutToShow` from `isColumnHidden` rather than kept in step elsewhere. The restore code runs after the controls are made and can hide columns too, so reading the table each time the menu opens avoids a second copy of the state. Each entry carries its column number as its data. Its text comes from the heading while the menu is built, before those columns have been resized and their headings shortened.

The choice goes into the Window section under a key of its own, `HiddenColumns`, as a comma-separated list of column numbers. I considered marking hidden columns inside `Columns`, but that value is empty whenever the window chose the widths, so it could not hold the choice in the common case. A separate key also leaves the meaning of the existing one untouched. A file without the new key reads as an empty text, which hides nothing.

Reading has to tolerate a damaged file, as the width loop already does. For the value "1,9,x" the first entry hides Type, 9 fails `CanHideColumn`, and "x" does not parse, so only Type is hidden. A value of "0,6" hides nothing, since these are Source and Details. An empty value splits into one empty entry, which does not parse either.

There is one small consequence for user-sized lists. A hidden column reports width 0, so `Columns` holds a 0 for it, and the existing check for at least 20 ignores that at the next start. Shown again after a restart, such a column gets the header's default width rather than its earlier one. Within one session it returns at its old width. I accept that, because keeping the width would need more state than the feature is worth.

A test should hide Type through the header's menu, then check that Source grew by Type's share and that a later resize of the window still shares the widths. It should also save the settings, open a second window on the same file, and find Type hidden there with `Columns` still empty. A third case should write "0,1,6,x" into `HiddenColumns` and expect only column 1 to be hidden. Finally, a real change of a column's width must still be kept across a restart.

@@ -5,7 +5,8 @@
  * handler through RunAction. Every change of the list ends in RefreshActions, which updates the
  * enabled actions and the preview label and saves the list. Settings come from IniOptions at
  * construction and go back to the settings file on destruction and when the application is asked
- * to end; geometry, column widths and the last folder go to a Window section of the same file.
+ * to end; geometry, column widths, hidden columns and the last folder go to a Window section of
+ * the same file.
  */
 #include "app/ZelMainFrm.h"
 
@@ -93,6 +94,13 @@
     for (int i = 0; i < lines.size() && i < shown; ++i) text += "\n" + lines[i];
     if (lines.size() > shown) text += QString("\n... and %1 more.").arg(lines.size() - shown);
     return text;
+}
+
+// Whether the headings' menu may hide the column. Source names the file; Details says why one
+// failed and stretches to the list's edge, so both always stay.
+bool CanHideColumn(int column)
+{
+    return column > colSource && column < colDetails;
 }
 
 // Shows the wait cursor while the files of a folder are probed.
@@ -298,11 +306,13 @@
     lvFileList->setHorizontalHeaderLabels({"Source", "Type", "Original", "Trimmed", "Status", "Destination File", "Details"});
     lvFileList->horizontalHeader()->setStretchLastSection(true);
     // Details follows the list's width by itself: only the other columns are the user's choice.
-    connect(lvFileList->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+    connect(lvFileList->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int from, int to) {
         // Resizes made by ShareColumnWidths set FSharingColumns and do not count as the user's.
+        // Nor does a change to or from width 0: that is a column being hidden or shown.
         // Once FColumnsChosen is set, PlaceControls stops sharing the widths and SaveWindowState
         // keeps them.
-        if (!FSharingColumns && column != colDetails) FColumnsChosen = true;
+        const bool toggled = from == 0 || to == 0;
+        if (!FSharingColumns && !toggled && column != colDetails) FColumnsChosen = true;
         FitHeading(column);
     });
     // Long names keep their start and their extension.
@@ -347,6 +357,29 @@
     lvFileList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvFileList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pm1->popup(lvFileList->viewport()->mapToGlobal(at)); });
+
+    // The headings have a menu of their own: a tick for each column that can be hidden.
+    QHeaderView* header = lvFileList->horizontalHeader();
+    auto* columnMenu = new QMenu(this);
+    for (int c = 0; c < lvFileList->columnCount(); ++c) {
+        if (!CanHideColumn(c)) continue;
+        QAction* shown = columnMenu->addAction(lvFileList->horizontalHeaderItem(c)->text());
+        shown->setCheckable(true);
+        shown->setData(c);
+    }
+    // The ticks are read from the list each time, since ReadWindowState hides columns too.
+    connect(columnMenu, &QMenu::aboutToShow, this, [this, columnMenu] {
+        for (QAction* shown : columnMenu->actions())
+            shown->setChecked(!lvFileList->isColumnHidden(shown->data().toInt()));
+    });
+    connect(columnMenu, &QMenu::triggered, this, [this](QAction* shown) {
+        lvFileList->setColumnHidden(shown->data().toInt(), !shown->isChecked());
+        // Widths the user chose stay; Details then takes or gives the difference.
+        if (!FColumnsChosen) ShareColumnWidths();
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columnMenu](const QPoint& at) { columnMenu->popup(header->viewport()->mapToGlobal(at)); });
 
     btnRemoveFile = ActionButton(actRemoveFile, "Remove.png", QRect(10, 420, 100, 32), 20, this);
     btnClear = ActionButton(actClear, "Clear.png", QRect(113, 420, 100, 32), 20, this);
@@ -1015,9 +1048,15 @@
     const int available = lvFileList->width() - 2 * lvFileList->frameWidth() -
                           lvFileList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lvFileList);
     const TColumnWidths widths = SharedColumnWidths(available);
+    // The shares of hidden columns go to Source, where long names need the room.
+    int freed = 0;
+    for (int c = 0; c < ListColumnCount; ++c)
+        if (lvFileList->isColumnHidden(c)) freed += widths[static_cast<std::size_t>(c)];
     // Set around the resizes so the sectionResized handler does not count them as the user's.
     FSharingColumns = true;
-    for (int c = 0; c < ListColumnCount; ++c) lvFileList->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    // A hidden column stays hidden; the width is the one it gets when it is shown again.
+    for (int c = 0; c < ListColumnCount; ++c)
+        lvFileList->setColumnWidth(c, widths[static_cast<std::size_t>(c)] + (c == colSource ? freed : 0));
     FSharingColumns = false;
 }
 
@@ -1049,6 +1088,13 @@
         QByteArray::fromBase64(QByteArray::fromStdString(ini.ReadString("Window", "Geometry", "")));
     // A restored geometry counts as placed, so showEvent does not centre it.
     if (!geometry.isEmpty() && restoreGeometry(geometry)) FCentred = true;
+    const QStringList hidden = QString::fromStdString(ini.ReadString("Window", "HiddenColumns", "")).split(',');
+    for (const QString& entry : hidden) {
+        bool ok = false;
+        const int column = entry.toInt(&ok);
+        // Entries of a damaged file are passed over; Source and Details stay whatever it says.
+        if (ok && CanHideColumn(column)) lvFileList->setColumnHidden(column, true);
+    }
     const QStringList widths = QString::fromStdString(ini.ReadString("Window", "Columns", "")).split(',');
     for (int c = 0; c < widths.size() && c < lvFileList->columnCount(); ++c) {
         bool ok = false;
@@ -1069,6 +1115,12 @@
     for (int c = 0; FColumnsChosen && c < lvFileList->columnCount(); ++c)
         widths << QString::number(lvFileList->columnWidth(c));
     ini.WriteString("Window", "Columns", widths.join(',').toStdString());
+    // Kept apart from the widths, which are not always written. A hidden column's width reads 0
+    // above, and ReadWindowState ignores it.
+    QStringList hidden;
+    for (int c = 0; c < lvFileList->columnCount(); ++c)
+        if (lvFileList->isColumnHidden(c)) hidden << QString::number(c);
+    ini.WriteString("Window", "HiddenColumns", hidden.join(',').toStdString());
     ini.WriteString("Window", "LastFolder", FLastFolder.toStdString());
     ini.UpdateFile();
 }
